firstSlip reports the setpoint frequency of the look that notices a slip, not of the slip itself. That look can come up to a tenth of a second late, so on a fast ramp or at a low setpoint the hold range reads wider than it is. Report the frequency at which the first cycle really slips, to within a microsecond of the ramp. Also, when the loop slips before the first look is over, comparatorMean is just the comparator's level at that look; make it a real mean from the start to the slip. Other means should stay as they are.

firstSlip advances the loop one look at a time and tests leadSpread() after each. A look lasts one setpoint period, capped at LongestLook, which is 0.1 s. When the spread exceeds 1, the function returns loop.setpointFrequency() at the end of that look. The slip happened somewhere inside the look, and the setpoint has kept ramping since then. The error always points towards `to`, so an upper limit reads too high and a lower limit too low: the hold range only ever looks too wide.

The size of the error is the rate times the delay. Take a ramp from 100 Hz to 0 at 1 Hz per second: below 10 Hz each look is 0.1 s, and the setpoint moves 0.1 Hz within it. If one look ends at 2.1 Hz, the next at 2.0 Hz and the cycle slips at 2.04 Hz, the present code returns 2.0. With the slip located to a microsecond, the result lies within 0.000001 Hz of 2.04. At 5 Hz per second from 1000 Hz, a look lasts at most 1 ms and the error is at most 0.005 Hz, so this matters mostly for slow setpoints and fast ramps.

Shortening the looks would reduce the error, but every look of the whole ramp would pay for it, and the stretch covered by MeanLooks would shrink too, which would change the reported mean. Rebuilding the slip from recorded edges is awkward, because an edge record does not say which way the shaft crossed. What does fit is a property the simulation guarantees: a run is the same to the last bit whatever instants it is looked at. I can therefore copy the loop before each look and, once a look ends in a slip, bisect between the two states. Each midpoint is computed on a copy of the state that still holds, so it belongs to the same run.

Bisection needs a condition that flips once. The lead spread is the highest lead less the lowest since the watch began, and firstSlip never restarts that watch, so once it passes 1 it stays there. The search therefore converges on the first slip even if another follows within the same look. I stop at SlipResolution, 1e-6 s. A 0.1 s look takes 17 halvings, and these happen only once per call. The recurring cost is one copy of the simulation per look, which I accept: with no edge history kept, the copy should be small. The alternative, replaying the ramp from the start, would simulate nearly all of it twice.

The mean has a weakness in one case. If the slip falls within the first look, the deque holds only its starting entry, and the present code falls back to loop.comparatorOutput(), a single switching level. Suppose the comparator sits at 5 V for 0.6 ms, then at 0 V until a slip at 0.8 ms. The present result is whichever level holds when the look ends, 0 or 5 V. Dividing the integral at the slip by the elapsed time gives 3.75 V, which is an actual mean.

When there are earlier looks, I keep the formula over whole looks exactly as it is. Extending it to the newly located slip would be tempting, but the leftover fraction of a period could bias the mean towards one level. Dividing by the slip's time in the first-look case is safe, because the slipped state always stays strictly later than the held one, which is never before time 0.

The signature, the Slip fields and the empty result for a ramp that holds throughout do not change. A test should run the same ramp separately, advance it to just before and just after the reported frequency, and check that the lead spread passes 1 between the two. A second test should start close enough to the limit, on a fast ramp, to slip within the first look, and compare the mean with the integral over the time.

@@ -5,32 +5,60 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace pllmodel {
 
 namespace {
 constexpr double LongestLook = 0.1;  // s: the lock is checked once a setpoint period, at least this often
 constexpr std::size_t MeanLooks = 10;  // the mean before a slip spans this many looks
+constexpr double SlipResolution = 1e-6;  // s: the instant of a slip is found to within this
 // A lock turns at the setpoint's speed, to this share of it: the motor's ripple averages out
 // over the watch, a harmonic lock or a runaway is far off.
 constexpr double SpeedTolerance = 0.01;
+
+struct Look { double time, comparatorIntegral; };
+
+// The run just past its first slip, to within SlipResolution: `held` is the run at the last look
+// before the slip, `slipped` the same run one look on. A run does not depend on the instants it
+// is looked at, so halving the stretch between them on copies finds the very slip first seen.
+LoopSimulation atFirstSlip(LoopSimulation held, LoopSimulation slipped)
+{
+    while (slipped.time() - held.time() > SlipResolution) {
+        LoopSimulation between = held;
+        between.advanceTo(held.time() + (slipped.time() - held.time()) / 2);
+        if (between.leadSpread() > 1)
+            slipped = std::move(between);
+        else
+            held = std::move(between);
+    }
+    return slipped;
+}
+
+// The comparator's mean over the whole looks before a slip: the part of a period from the last
+// of them to the slip would favour one level. A slip within the first look leaves only the
+// stretch from the start to the slip.
+double meanBefore(const LoopSimulation &slip, const std::deque<Look> &looks)
+{
+    const Look &first = looks.front(), &last = looks.back();
+    if (last.time > first.time)
+        return (last.comparatorIntegral - first.comparatorIntegral) / (last.time - first.time);
+    return (slip.comparatorIntegral() - first.comparatorIntegral) / (slip.time() - first.time);
+}
 }
 
 std::optional<Slip> firstSlip(double from, double to, double rate, const LoopParameters &p)
 {
     const double duration = std::abs(to - from) / rate;
     LoopSimulation loop = LoopSimulation::locked(SetpointProfile::ramp(from, to, 0, duration), p);
-    struct Look { double time, comparatorIntegral; };
     std::deque<Look> looks{{0, 0}};
     while (loop.time() < duration) {
         const double look = 1 / std::max(loop.setpointFrequency(), 1 / LongestLook);
+        const LoopSimulation held = loop;
         loop.advanceTo(std::min(duration, loop.time() + look));
         if (loop.leadSpread() > 1) {
-            const Look &first = looks.front(), &last = looks.back();
-            const double mean = last.time > first.time
-                ? (last.comparatorIntegral - first.comparatorIntegral) / (last.time - first.time)
-                : loop.comparatorOutput();
-            return Slip{loop.setpointFrequency(), mean};
+            const LoopSimulation slip = atFirstSlip(held, loop);
+            return Slip{slip.setpointFrequency(), meanBefore(slip, looks)};
         }
         looks.push_back({loop.time(), loop.comparatorIntegral()});
         if (looks.size() > MeanLooks)
